In the menu bar code, the FILE, DRAW, ROTATE, EDIT and OPTIONS menus keep an entry's text in one string and its action under a numbered case label, and only the order ties the two together. Inserting or moving an entry without renumbering the cases makes a menu run the wrong command without any compiler error, for example EXIT where SAVE was chosen. We want each entry's text and action stated together in these menus, so that they cannot drift apart. Texts, entry order, actions, redraws and undo behaviour must stay as they are for the user.

The five menus named in the task share one pattern. A string with the entry texts separated by grave accents goes to PullDownMenu, the returned number goes into a switch, and each case label stands for the text at that position. The head comment of the file states the consequence itself: the texts and the case labels must keep the same order. Nothing enforces that, because the compiler sees a string and some integers with no relation between them.

FILE shows what a slip would cost. Its string is "NEW`LOAD`SAVE`EXIT" with cases 1 to 4. Suppose someone puts a new text between LOAD and SAVE and forgets the labels. Choosing the new entry gives 3 and runs saveSpritesCommand, choosing SAVE gives 4 and runs quitEditor, and choosing EXIT gives 5, which lands in default and only redraws the screen. The code compiles without complaint, and the mistake sits in the menu that saves and quits.

OPTIONS has the same weakness in a harder form. Its string is assembled in optionsEntries, while the flips that the texts describe sit in the switch of optionsMenu. Whoever changes one of the two functions has to remember the other. The text depends on the setting and the action flips that same setting, so the two belong on one row more than anywhere else.

I therefore want a small MenuEntry with the text, a plain function pointer to run, and a note of what happens to the screen afterwards. Each menu function holds an array of these entries. The string for PullDownMenu is joined from that array, and the returned number indexes the same array. Moving a row moves its text and its action at once, and there is no second list left to forget.

I considered keeping the switches and naming the numbers with an enum for each menu. That makes the labels easier to read, but the enum would be another list to hold in the order of the string, so the coupling would remain. A map from text to function fails for a different reason: PullDownMenu returns a position and not a text, so an ordered array is the natural match.

A function pointer is enough, and std::function is not needed. Most commands, such as stretchSprite, pasteClipboard or saveOptions, take no argument and return nothing, so their names can stand in the table directly. The others need an argument or a few statements, and a lambda without captures converts to the same pointer type, because editor is a global. The fixed menus can then be static constexpr arrays.

Redrawing needs care, because the present cases do not treat it alike. LOAD and SAVE in FILE redraw after their work, while NEW, EXIT, ROTATE SPRITE and SAVE PALETTE do not. NEW ends in newSprites, which redraws by itself, and rotateMenu has its own redraw at the end. The header of savePalette promises a redrawn screen, and quitEditor comes back to the editing screen when the user declines to quit. If runEntry always redrew, those four would be drawn twice, so the After value keeps the difference visible in the row. Redrawing is the default, because most entries want it.

The case without a choice must behave as it does today. PullDownMenu returns 0 when nothing was chosen, and in every one of these menus the present code then runs no command and redraws, which clears the menu. runEntry does the same for 0 and for any number beyond the array, so it never indexes outside the entries. That also covers what the default labels catch today.

Some entries do work before their command, and that order has to survive. SET SPRITE SIZE redraws first, so that the open menu is gone before the dialogue starts, and it redraws again afterwards. TEST SPRITE waits for the button to be released before the view begins. Both sequences stay inside their lambdas, and only the final redraw moves to runEntry.

LOAD PALETTE is the delicate one for undo. The menu bar runs inside a sprites step opened with recordUndoStep, and the palette step begun inside it ends that open step first. The lambda makes the same nested recordUndoStep call with UndoScope::palette, so the palette is still recorded separately. An EndRequest thrown in any command passes through the function pointer and through runEntry like through any other call. The final redraw is then skipped, as it is now, because the present redraws also stand after the commands.

In OPTIONS the array cannot be static, because the texts depend on the settings at the moment the menu opens. It is a local const array built after waitForRelease, which is also when optionsEntries is evaluated today. With showGrid at 1 the first row reads HIDE GRID, and choosing it gives 1 and flips showGrid to 0. On the next opening the row reads SHOW GRID. The present code gives the same texts and values, only from two separate functions.

The joined strings have to match the present ones character for character, because PullDownMenu probably sizes the menu from them. For EDIT, the join of four rows gives "PASTE`COPY`DELETE`CLEAR CLIPBOARD" with no separator at either end. In the rotate menu the text "ROTATE RIGHT " carries a trailing space, and I keep it, since dropping it could change the width of the frame. The joined std::string is a temporary, but it lives until the PullDownMenu or openMenu call that reads it has returned.

TOOLS stays on entry numbers. Its texts come from toolsMenuEntries and its tools from toolOfMenuEntry, and both are read from one table in tools.cpp, so the pairing already has a single home there. openMenu therefore keeps its signature and goes on returning a number, which FILE, DRAW and EDIT simply hand to runEntry. The head comment has to change, because its warning about case labels no longer holds, and the rotate comment should name the ROTATE SPRITE entry and not its position.

A test should drive each menu with a chosen number and pin the command and the setting that result. FILE with 2 should load and leave cursorColumn and cursorRow at 0. The rotate menu with 1 should turn the sprite counter-clockwise and with 2 clockwise, and 0 should change nothing but still redraw. It is also worth pinning the strings that reach PullDownMenu, with the three settings at 0 and at 1, because the user sees those directly. The public functions runMenuBar, newSprites and saveSpritesCommand keep their signatures, so the keyboard commands and the event pass need no change.

@@ -1,12 +1,13 @@
 /*
  * Opens the pull-down menu whose title was pressed and carries out the chosen entry. runMenuBar
- * finds the title from the position it is given, and each menu function switches on the number of
- * the entry, counted from 1, with 0 for no choice. The texts and the case labels must therefore
- * keep the same order. eventPass wraps the whole run in a sprites undo step. newSprites and
- * saveSpritesCommand also serve the keyboard commands.
+ * finds the title from the position it is given, and each menu function runs the chosen entry from
+ * a table that keeps its text and its action together. TOOLS alone goes by the entry's number,
+ * counted from 1, with 0 for no choice. eventPass wraps the whole run in a sprites undo step.
+ * newSprites and saveSpritesCommand also serve the keyboard commands.
  */
 #include "editor/dispatch/menu_bar.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,34 @@
 
 namespace places = editing_screen;
 
+// What follows an entry's work: the redraw that clears the menu, or nothing, for an entry that
+// brings the editing screen back by itself.
+enum class After { redraw, nothing };
+
+// One entry of a menu: its text and what choosing it runs.
+struct MenuEntry {
+    std::string_view text;
+    void (*run)();
+    After after = After::redraw;
+};
+
+// The texts as PullDownMenu takes them, in the order of the table.
+std::string entryTexts(std::span<const MenuEntry> entries) {
+    std::string texts;
+    for (const MenuEntry& entry : entries) {
+        if (!texts.empty()) texts += '`';
+        texts += entry.text;
+    }
+    return texts;
+}
+
+// Runs the entry of the number that PullDownMenu gave. Without a choice (0) it only redraws.
+void runEntry(std::span<const MenuEntry> entries, int choice) {
+    const bool chosen = choice >= 1 && choice <= static_cast<int>(entries.size());
+    if (chosen) entries[choice - 1].run();
+    if (!chosen || entries[choice - 1].after == After::redraw) redrawScreen();
+}
+
 // Draws the title pressed and opens its menu; gives the entry chosen, or 0.
 int openMenu(const places::MenuTitle& title, std::string_view entries) {
     // The button stays drawn as pressed while the menu is open; the caller's redraw restores it.
@@ -44,84 +73,56 @@
 }
 
 void fileMenu() {
-    switch (openMenu(places::fileTitle, "NEW`LOAD`SAVE`EXIT")) {
-        case 1:
-            newSprites();
-            break;
-        case 2:
-            loadSprites();
-            editor.cursorColumn = editor.cursorRow = 0;
-            redrawScreen();
-            break;
-        case 3:
-            saveSpritesCommand();
-            redrawScreen();
-            break;
-        case 4:
-            quitEditor();
-            break;
-        default:
-            redrawScreen();
-            break;
-    }
+    static constexpr MenuEntry entries[] = {
+        {"NEW", newSprites, After::nothing},
+        {"LOAD",
+         [] {
+             loadSprites();
+             editor.cursorColumn = editor.cursorRow = 0;
+         }},
+        {"SAVE", saveSpritesCommand},
+        {"EXIT", quitEditor, After::nothing},
+    };
+    runEntry(entries, openMenu(places::fileTitle, entryTexts(entries)));
 }
 
 void rotateMenu() {
-    // Opened from the DRAW menu's second entry. The one redraw at the end clears both menus, also
-    // when nothing was chosen.
-    switch (PullDownMenu(places::rotateMenu.x, places::rotateMenu.y, "ROTATE LEFT`ROTATE RIGHT ")) {
-        case 1:
-            rotateSprite(-1);
-            break;
-        case 2:
-            rotateSprite(+1);
-            break;
-        default:
-            break;
-    }
-    redrawScreen();
+    // Opened from the DRAW menu's ROTATE SPRITE entry. The one redraw at the end clears both
+    // menus, also when nothing was chosen.
+    static constexpr MenuEntry entries[] = {
+        {"ROTATE LEFT", [] { rotateSprite(-1); }},
+        {"ROTATE RIGHT ", [] { rotateSprite(+1); }},
+    };
+    runEntry(entries,
+             PullDownMenu(places::rotateMenu.x, places::rotateMenu.y, entryTexts(entries)));
 }
 
 void drawMenu() {
-    switch (openMenu(places::drawTitle,
-                     "FILL SPRITE`ROTATE SPRITE`SET SPRITE SIZE`STRETCH SPRITE`TEST SPRITE`"
-                     "LOAD PALETTE`SAVE PALETTE")) {
-        case 1:
-            fillSprite(editor.currentColour);
-            redrawScreen();
-            break;
-        case 2:
-            rotateMenu();
-            break;
-        case 3:
-            // Clears the open menu from the screen before the size dialogue starts.
-            redrawScreen();
-            setSpriteSize();
-            redrawScreen();
-            break;
-        case 4:
-            stretchSprite();
-            redrawScreen();
-            break;
-        case 5:
-            // The button that chose the entry must be up again before the test view begins.
-            waitForRelease();
-            testSprite();
-            redrawScreen();
-            break;
-        case 6:
-            // Ends the sprites step that eventPass holds open and records the palette as a
-            // separate step.
-            recordUndoStep(UndoScope::palette, [] { loadPalette(""); });
-            redrawScreen();
-            break;
-        case 7:
-            savePalette();
-            break;
-        default:
-            redrawScreen();
-            break;
-    }
+    static constexpr MenuEntry entries[] = {
+        {"FILL SPRITE", [] { fillSprite(editor.currentColour); }},
+        {"ROTATE SPRITE", rotateMenu, After::nothing},
+        {"SET SPRITE SIZE",
+         [] {
+             // Clears the open menu from the screen before the size dialogue starts.
+             redrawScreen();
+             setSpriteSize();
+         }},
+        {"STRETCH SPRITE", stretchSprite},
+        {"TEST SPRITE",
+         [] {
+             // The button that chose the entry must be up again before the test view begins.
+             waitForRelease();
+             testSprite();
+         }},
+        {"LOAD PALETTE",
+         [] {
+             // Ends the sprites step that eventPass holds open and records the palette as a
+             // separate step.
+             recordUndoStep(UndoScope::palette, [] { loadPalette(""); });
+         }},
+        {"SAVE PALETTE", savePalette, After::nothing},
+    };
+    runEntry(entries, openMenu(places::drawTitle, entryTexts(entries)));
 }
 
 void toolsMenu() {
@@ -142,57 +143,31 @@
         waitForRelease();
         return;
     }
-    switch (openMenu(places::editTitle, "PASTE`COPY`DELETE`CLEAR CLIPBOARD")) {
-        case 1:
-            pasteClipboard();
-            break;
-        case 2:
-            copySelection();
-            break;
-        case 3:
-            deleteSelection();
-            break;
-        case 4:
-            clearClipboard();
-            break;
-        default:
-            break;
-    }
-    redrawScreen();
-}
-
-// Each text names what choosing the entry will do, the opposite of the present setting: with
-// showGrid at 1 the entry reads HIDE GRID.
-std::string optionsEntries() {
-    std::string entries = editor.showGrid == 1 ? "HIDE GRID`" : "SHOW GRID`";
-    entries += editor.showSolids == 1 ? "SHOW OUTLINES ONLY`" : "SHOW SOLIDS`";
-    entries += editor.showMouseLocation == 1 ? "HIDE MOUSE LOCATION`" : "SHOW MOUSE LOCATION`";
-    return entries + "SAVE OPTIONS";
+    static constexpr MenuEntry entries[] = {
+        {"PASTE", pasteClipboard},
+        {"COPY", copySelection},
+        {"DELETE", deleteSelection},
+        {"CLEAR CLIPBOARD", clearClipboard},
+    };
+    runEntry(entries, openMenu(places::editTitle, entryTexts(entries)));
 }
 
 void optionsMenu() {
     DrawButton(places::optionsTitle.button, pressed);
     waitForRelease();
-    switch (
-        PullDownMenu(places::optionsTitle.menu.x, places::optionsTitle.menu.y, optionsEntries())) {
-        case 1:
-            // Flips between 0 and 1, which are the only values these settings may hold for the
-            // flip and the entry texts to agree.
-            editor.showGrid ^= 1;
-            break;
-        case 2:
-            editor.showSolids ^= 1;
-            break;
-        case 3:
-            editor.showMouseLocation ^= 1;
-            break;
-        case 4:
-            saveOptions();
-            break;
-        default:
-            break;
-    }
-    redrawScreen();
+    // Each text names what choosing the entry will do, the opposite of the present setting: with
+    // showGrid at 1 the entry reads HIDE GRID. The entries flip between 0 and 1, which are the
+    // only values these settings may hold for the flip and the text to agree.
+    const MenuEntry entries[] = {
+        {editor.showGrid == 1 ? "HIDE GRID" : "SHOW GRID", [] { editor.showGrid ^= 1; }},
+        {editor.showSolids == 1 ? "SHOW OUTLINES ONLY" : "SHOW SOLIDS",
+         [] { editor.showSolids ^= 1; }},
+        {editor.showMouseLocation == 1 ? "HIDE MOUSE LOCATION" : "SHOW MOUSE LOCATION",
+         [] { editor.showMouseLocation ^= 1; }},
+        {"SAVE OPTIONS", saveOptions},
+    };
+    runEntry(entries, PullDownMenu(places::optionsTitle.menu.x, places::optionsTitle.menu.y,
+                                   entryTexts(entries)));
 }
 
 }  // namespace
